The dialect cases in the CSV reader tests only run ParseCsv. ParseCsvWithLines is meant to return the same records with starting lines, so a fault in its values could slip through. Please hold it to the same dialect expectations, and pin its line numbers for mixed line breaks and for a record left open by an unterminated quote, since tools use those numbers to point at the offending line.

ParsesAsTheDialectSays takes a Case, passes c.text to ParseCsv and compares the result with c.expected. ParseCsvWithLines plays no part in that check, although the header promises the same records as ParseCsv, each with its starting line. If the variant lost an empty record or split a quoted value wrongly for one of those texts, this test would still pass. The gap is in the test logic, because half of the interface is not held to the expectations that the cases already state.

The cheapest remedy is a second TEST_P on CsvReaderCases, so that each existing Case also drives ParseCsvWithLines. I collect the values of each returned record into a Records and compare that with c.expected. Comparing with the output of ParseCsv instead would be weaker, because two functions that are wrong in the same way would agree, and a mismatch would not say which one is at fault. Adding expected line numbers to Case would mean touching every row for little gain. I can still check something general in the loop: line numbers start from 1 and each record begins on a new physical line, so each line must be greater than the one before, starting from a previous value of 0. For a Case with empty text, the loop body does not run and the collected Records stays empty, which is the right outcome.

An increasing sequence does not prove that the numbers are correct, so two inputs need exact values. The first mixes the three kinds of break: a, CR, b, CRLF, a quoted value with c and d on either side of a CRLF, CR, then e and a final LF. The header says that text splits at LF, CR or CRLF, so there are five physical lines and four records, starting on lines 1, 2, 3 and 5. If CRLF counted as two breaks, b would still be on line 2, but the quoted record would move to line 4. If CR were not counted, b would be reported on line 1. The quoted value itself must come out as c, CRLF, d.

The second input ends while a quote is still open: x on line 1, then y and an opening quote before ab on line 2, then cd on line 3 with a final LF. The open record is probably finished only once the text runs out, which is exactly where the last line could be reported by mistake. The expected number is 2, not 3, and the values are y and ab, CRLF, cd, CRLF, because an unterminated value keeps the break after its last line as well.

The present checks stay as they are, including those that place records[2] on line 4 and records[3] on line 5. The new expectations follow from the header's contract, so the parser should need no change. The description in c.what goes on the new parameterised checks too, so that a failure names the dialect rule and not only an index.

@@ -31,6 +31,19 @@
 TEST_P(CsvReaderCases, ParsesAsTheDialectSays) {
     const Case& c = GetParam();
     EXPECT_EQ(ParseCsv(c.text), c.expected) << c.what;
+}
+
+// Compares with the expected records, not with ParseCsv, so that a shared mistake cannot hide.
+TEST_P(CsvReaderCases, GivesTheSameRecordsWithLines) {
+    const Case& c = GetParam();
+    Records values;
+    std::size_t previous_line = 0;
+    for (const CsvLineRecord& record : ParseCsvWithLines(c.text)) {
+        EXPECT_GT(record.line, previous_line) << c.what;
+        previous_line = record.line;
+        values.push_back(record.values);
+    }
+    EXPECT_EQ(values, c.expected) << c.what;
 }
 
 // An empty record {} has no values, unlike {"", ""} from a lone comma. In the reopening case, the
@@ -75,5 +88,25 @@
     EXPECT_EQ(records[3].line, 5u);
 }
 
+// CR, LF and CRLF each end one physical line, also inside quotes.
+TEST(CsvReader, EachKindOfBreakCountsAsOneLine) {
+    const auto records = ParseCsvWithLines("a\rb\r\n\"c\r\nd\"\re\n");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].line, 1u);
+    EXPECT_EQ(records[1].line, 2u);
+    EXPECT_EQ(records[2].line, 3u);
+    EXPECT_EQ(records[2].values, (CsvRecord{"c\r\nd"}));
+    EXPECT_EQ(records[3].line, 5u);
+}
+
+// The record still open at the end of the text reports its first line, not the last one read.
+TEST(CsvReader, UnterminatedQuoteKeepsTheStartingLine) {
+    const auto records = ParseCsvWithLines("x\ny,\"ab\ncd\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].line, 1u);
+    EXPECT_EQ(records[1].line, 2u);
+    EXPECT_EQ(records[1].values, (CsvRecord{"y", "ab\r\ncd\r\n"}));
+}
+
 }  // namespace
 }  // namespace vorna
